In a narrow window, the title row does not adapt to the space it has. The product mark, display name and model code always keep their full width, so they push the menus under the window buttons. The menus matter more than the identity. When space runs short, the row should give up the model code first, then the display name, then the mark, and bring them back once there is room. Hovering the empty bar should then show the name and code. Menus that are still too wide must stop before the buttons. Wide windows must look as they do today.

The present row reserves space for the window buttons by making its child region narrower: `reserve` is the item spacing plus `dravo::kWindowControlsSize.x`, and the region ends that far from the right edge. The comment beside it says that the menus therefore cannot run under the buttons. The region's rectangle does not enforce that, though. `allocate_space` takes the requested size at the cursor and advances, and a child inherits its parent's clip rather than being clipped to its own `max_rect`.

`title_row` then draws the mark, both labels and the menus without checking the width. In a narrow window the identity uses up the space first and the menus start wherever it ends. Their right-hand part lands in the area of the buttons, which are registered later and take the pointer there. The user loses the functional part of the bar in order to keep the decorative part.

As an example, suppose the row is 260 points wide, the mark takes 35 with its spacing, the name 90, the code 60 and the menus 150. Those parts need 335 points, so today the menus end 75 points past the row's edge. The buttons' area is 55 points wide and begins one item spacing past that edge. With an item spacing of 8, the menus cover all of it.

The menus should have priority, and the other parts should go in order of how little they are needed. The model code is the most specific and goes first, then the display name, and the mark goes last because it is small and still identifies the product. With the numbers above, and half a point of tolerance, the excess is 74.5. Dropping the code leaves 14.5, dropping the name brings it below zero, and the mark stays. The menus then end at 185, well inside the 260.

I need the widths before drawing. Measuring the text up front would mean repeating the font and spacing choices of `show_centred_label`, and it would not help with the menus, which may come from the `menus` hook. Every part already goes through the row, so I can measure it as it is drawn and remember the result for the next pass. For the mark and the labels I use the distance the cursor moves, which includes the spacing after them. For the menus I use the right end of `used_rect`, so that trailing spacing does not count against them.

A fixed window-width threshold would be shorter, but it would be wrong as soon as a name, a language or a custom menu changes. Measured widths follow all of these. The menus are drawn on every pass, so their width is always the latest one.

A part that is hidden cannot be measured again, so its last width has to be kept. That is what lets it return without trial and error: in the example, the name comes back once the row reaches 275 points and the code once it reaches 335. If the text of a label changes while it is hidden, its old width means nothing, so the record keeps the texts as well and resets the width to zero when they differ. The label is then shown when the other parts leave room, measured, and hidden again if it does not fit.

The first pass has no widths, so it draws everything, exactly as today. If the widths measured in a pass lead to a different choice from the one just drawn, I book an immediate repaint with `repaint_now`. This settles, because the width of a part does not depend on which other parts are drawn, and so the next pass reaches the same choice again. When everything fits, no repaint is booked. I would not use `request_discard` here, since its reason is logged as a layout failure, and a window opened narrow is an ordinary case.

The record belongs in the context's memory, where the title style is probably kept too. A child viewport shares its parent's memory, so the key includes `viewport_id()`. Otherwise two windows of different widths would overwrite each other's measurements. I also fetch the record again after drawing instead of holding a reference across the menus, because they may add entries of their own to that memory.

There is a limit to what dropping can do. If the menus alone are wider than the row, they still reach the buttons after everything else has gone. In that case, which the missing mark signals, I cut the row's clip at its right edge. I leave the clip alone in all other cases and change only its right side, so focus outlines and the rest of the painting are unaffected in wide windows. I also keep the row's right edge from falling to the left of its left edge, which today's subtraction allows in a very small window.

Hiding the identity should not make it unreachable. The drag area already covers the whole strip and yields to the menus and buttons, so its response is the natural place for a hover text with the name and the code. The code always goes first, so its absence is enough to tell that something is missing. I suppress the text while a button is held on the bar, so that it does not appear during a window drag.

One assumption still has to be checked: the menus must allocate only the width they draw. A hook that takes all the remaining width would look as wide as the row, and after the window shrinks the labels would stay hidden. The application menus are probably laid out as plain buttons and so meet this. The standalone program leaves the hook unset and uses those menus.

A test should use a `menus` hook that allocates a fixed width, so that the numbers are known. It should run a wide window and find all parts present, narrow it in steps and see the code, the name and the mark go in that order, then widen it and see them return. Further cases are a hook wider than the row, whose clip must end before the buttons, a label text that changes while hidden, and `controls_shown` set to false, where the row has the full width. `show_title_bar` must still report a press on close at every one of these widths.

@@ -3,12 +3,15 @@
  * opens the panel, swaps in a cached style, registers the drag area and then lays out the mark,
  * labels, menus and window buttons, in that order. Moving and maximizing are requested directly
  * from the drag area, whereas a close request travels back through title_row as the returned bool,
- * and the caller has to act on it.
+ * and the caller has to act on it. In a narrow window the row gives up the model code, the name
+ * and the mark, in that order, to keep the menus clear of the window buttons.
  */
 #include "player_kit/chrome/title_bar.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dravo/components/containers.hpp"
 #include "dravo/i18n/language_choice.hpp"
@@ -26,7 +29,69 @@
 namespace player_kit {
 namespace {
 
-void drag_area(gui::Ui& bar, gui::Rect panel, const TitleBarInputs& in, bool maximized) {
+// What each part of the row took when it was last drawn; 0 until then. The mark and the labels
+// include the spacing after them.
+struct RowWidths {
+    float mark = 0.0f;
+    float name = 0.0f;
+    float code = 0.0f;
+    float menus = 0.0f;
+};
+
+// The widths kept between passes, with the label texts they were measured for.
+struct RowRecord {
+    RowWidths widths;
+    std::string name;
+    std::string code;
+};
+
+// The parts the row has room for; the menus are always drawn.
+struct RowFit {
+    bool mark = true;
+    bool name = true;
+    bool code = true;
+    bool operator==(const RowFit&) const = default;
+};
+
+RowRecord& row_record(gui::Context& ctx, const TitleBarInputs& in) {
+    // Child viewports share the memory, so each has a record of its own.
+    const gui::Id id = gui::Id::from("title-row-widths").with(ctx.viewport_id().value());
+    RowRecord& record = ctx.memory().get_temp_mut_or_default<RowRecord>(id);
+    const auto renew = [](std::string& known, float& width, std::string_view text) {
+        if (known == text) return;
+        known = text;
+        width = 0.0f;
+    };
+    renew(record.name, record.widths.name, in.identity.display_name);
+    renew(record.code, record.widths.code, in.identity.model_code);
+    if (!in.product_mark) record.widths.mark = 0.0f;
+    return record;
+}
+
+RowFit fit_title_row(const RowWidths& widths, float available) {
+    // Half a point of tolerance, so that rounding never drops a part that fits exactly.
+    float excess = widths.mark + widths.name + widths.code + widths.menus - available - 0.5f;
+    const auto keep = [&excess](float width) {
+        if (excess <= 0.0f) return true;
+        excess -= width;
+        return false;
+    };
+    RowFit fit;
+    fit.code = keep(widths.code);
+    fit.name = keep(widths.name);
+    fit.mark = keep(widths.mark);
+    return fit;
+}
+
+// The row's rectangle: space is held back at the right for the window buttons. Without buttons the
+// reserve is zero and the row takes the full width.
+gui::Rect title_row_area(const gui::Ui& bar, const TitleBarInputs& in) {
+    const gui::Rect inner = bar.max_rect();
+    const float reserve = in.controls_shown ? bar.style()->spacing.item_spacing.x + dravo::kWindowControlsSize.x : 0.0f;
+    return {inner.min, {std::max(inner.min.x, inner.max.x - reserve), inner.max.y}};
+}
+
+void drag_area(gui::Ui& bar, gui::Rect panel, const TitleBarInputs& in, const RowFit& fit, bool maximized) {
     gui::Context& ctx = bar.ctx();
     // Registered before the row: the buttons on it, registered later, take the pointer. Not a
     // keyboard stop: Tab goes straight to the menus.
@@ -43,23 +108,46 @@
         else
             dravo::begin_native_window_drag(ctx, dravo::kCaptionHitTest);
     }
-}
-
-bool title_row(gui::Ui& bar, const TitleBarInputs& in, AppModel& model, bool maximized) {
+    // The code is the first part to go, so without it some of the identity is missing from the row.
+    if (!fit.code && !drag.pointer_down_on) {
+        std::string identity(in.identity.display_name);
+        if (!identity.empty()) identity += ' ';
+        identity += in.identity.model_code;
+        ctx.interaction().show_hover_text(drag, identity);
+    }
+}
+
+bool title_row(gui::Ui& bar, gui::Rect area, const TitleBarInputs& in, const RowFit& fit, AppModel& model,
+               bool maximized) {
     gui::Context& ctx = bar.ctx();
     const gui::Rect inner = bar.max_rect();
-    // Space is held back at the right so that the menus cannot run under the window buttons.
-    // Without buttons the reserve is zero and the row takes the full width.
-    const float reserve = in.controls_shown ? bar.style()->spacing.item_spacing.x + dravo::kWindowControlsSize.x : 0.0f;
-    gui::Ui row = bar.child({inner.min, {inner.max.x - reserve, inner.max.y}}, "title-row");
+    gui::Ui row = bar.child(area, "title-row");
     row.set_direction(gui::Direction::LeftToRight);
-    if (in.product_mark) row.image(*in.product_mark, {kProductMarkSide, kProductMarkSide});
-    show_centred_label(row, in.identity.display_name);
-    show_centred_label(row, in.identity.model_code);
+    // The mark is the last part to go; after it only the clip keeps the menus off the buttons.
+    if (!fit.mark) {
+        gui::Rect clip = row.clip_rect();
+        clip.max.x = std::min(clip.max.x, area.max.x);
+        row.set_clip_rect(clip);
+    }
+    RowWidths widths = row_record(ctx, in).widths;
+    const auto advance = [&row](const auto& draw) {
+        const float from = row.cursor().x;
+        draw();
+        return row.cursor().x - from;
+    };
+    if (in.product_mark && fit.mark)
+        widths.mark = advance([&] { row.image(*in.product_mark, {kProductMarkSide, kProductMarkSide}); });
+    if (fit.name) widths.name = advance([&] { show_centred_label(row, in.identity.display_name); });
+    if (fit.code) widths.code = advance([&] { show_centred_label(row, in.identity.model_code); });
+    const float menus_from = row.cursor().x;
     if (in.menus)
         in.menus(row);
     else
         show_transport_menu(row, model);
+    widths.menus = std::max(0.0f, row.used_rect().max.x - menus_from);
+    // Looked up again: the menus may have added entries to the memory.
+    row_record(ctx, in).widths = widths;
+    if (fit_title_row(widths, area.width()) != fit) ctx.repaint_now("title-row-fit");
     // With no buttons shown nothing here can ask to close, so the answer is false.
     if (!in.controls_shown) return false;
     gui::Ui controls = bar.child({{inner.max.x - dravo::kWindowControlsSize.x, inner.min.y}, inner.max}, "controls");
@@ -119,8 +207,10 @@
     bool close = false;
     const gui::Rect bar = dravo::show_panel_with_contents(ui, panel, [&](gui::Ui& content) {
         content.set_style(drag_style(ctx, content.style()));
-        drag_area(content, strip, in, maximized);
-        close = title_row(content, in, model, maximized);
+        const gui::Rect area = title_row_area(content, in);
+        const RowFit fit = fit_title_row(row_record(ctx, in).widths, area.width());
+        drag_area(content, strip, in, fit, maximized);
+        close = title_row(content, area, in, fit, model, maximized);
     });
     const gui::Painter& p = ui.painter();
     dravo::paint_hairline_frame(p, bar, gui::CornerRadius{}, title_bar_hairline_colour(in.style.background));
